The stereo downmix promises that one and two channels pass unchanged, but only front centre alone and FL with FR do. A lone back centre or a side or back left/right pair is attenuated, and a lone left speaker reaches just one output. A lone front, side or back speaker should reach both outputs at full level, and any left/right pair should keep its level.

The pass-through branch in set_gains compares the whole mask with two values, SPEAKER_FRONT_CENTER and the FL and FR pair. Every other mask goes on to the mixing formula, where share applies FRONT_Q15 or SIDE_Q15. That scaling leaves headroom for a front, a centre and a surround signal that are summed into one output. With a single speaker, or with one speaker per side, nothing is summed, so the attenuation only costs level. The contract in downmix.h already says that one and two channels pass unchanged and that mono goes to both channels, so I am making the gains honour it for more masks.

Two inputs show the effect. Take a two-channel SL and SR layout with 10000 in the left channel. The side gain is 0.7071 / (1 + 2 x 0.7071), about 0.293, so the left output today is about 2929; with unity gain it becomes 10000. Now take one channel whose mask is SPEAKER_FRONT_LEFT, also with a sample of 10000. Today the left output gets about 4142 and the right output gets nothing, because FL belongs to no right group. Afterwards both outputs get 10000, as they already do for a mono front centre.

I decide this from the mask and not from the channel count. Two channels can also be FC with LFE, and sending the first to the left and the second to the right would put the bass channel into one ear. So a pair qualifies only when it has exactly one left and one right speaker. BC needs care here, because LEFT_SURROUND and RIGHT_SURROUND both contain it. I take it out of the two side masks and treat it as a middle speaker, so a lone BC passes to both outputs, while FL with BC is still mixed. A lone LFE is in none of these masks, so it still goes to the formula and stays dropped.

Another way would be to rescale the formula by the groups that are present. That would also change the level of larger layouts, which the header describes with a fixed scale, so I leave the formula alone. Front centre alone and FL with FR keep the gains they have today. Clipping is not a new concern: in a pass-through layout each output takes exactly one input at UNITY_Q15, which is what plain stereo already does.

The decoder passes its channel mask to make_stereo_downmix, so a stream with one of these masks becomes louder when the stereo downmix is on; that is the intended difference. A test should pin down unity on both sides for a lone FL and a lone BC, and straight left and right for SL with SR and for BL with BR. It should also check that a lone LFE stays silent and that FC with LFE still gives the same value on both outputs.

@@ -21,6 +21,24 @@
 constexpr uint32_t LEFT_SURROUND = SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT | SPEAKER_BACK_CENTER;
 constexpr uint32_t RIGHT_SURROUND = SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT | SPEAKER_BACK_CENTER;
 
+// The speakers of one side only, and those that belong to both sides alike.
+constexpr uint32_t LEFT_SIDE = (LEFT_FRONT | LEFT_SURROUND) & ~SPEAKER_BACK_CENTER;
+constexpr uint32_t RIGHT_SIDE = (RIGHT_FRONT | RIGHT_SURROUND) & ~SPEAKER_BACK_CENTER;
+constexpr uint32_t MIDDLE = SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER;
+
+// Whether a layout has nothing to sum, so that it needs no headroom: a single speaker, or one
+// left and one right speaker. A lone LFE does not count, it is dropped as in any other layout.
+bool passes_unchanged(uint32_t mask) {
+    switch (std::popcount(mask)) {
+        case 1:
+            return (mask & (LEFT_SIDE | RIGHT_SIDE | MIDDLE)) != 0;
+        case 2:
+            return (mask & LEFT_SIDE) != 0 && (mask & RIGHT_SIDE) != 0;
+        default:
+            return false;
+    }
+}
+
 // A group's gain shared among the speakers of the group that are present.
 int32_t share(uint32_t speaker, uint32_t group, uint32_t mask, int32_t gain_q15) {
     if ((speaker & group) == 0) return 0;
@@ -30,10 +48,11 @@
 }
 
 void set_gains(StereoDownmix &mix, int channel, uint32_t speaker, uint32_t mask) {
-    if (mask == SPEAKER_FRONT_CENTER || mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT)) {
-        // A mono speaker is neither front left nor front right, so it gets unity on both sides.
-        mix.left_q15[channel] = speaker == SPEAKER_FRONT_RIGHT ? 0 : UNITY_Q15;
-        mix.right_q15[channel] = speaker == SPEAKER_FRONT_LEFT ? 0 : UNITY_Q15;
+    if (passes_unchanged(mask)) {
+        // A speaker that is alone is mono wherever it stands, so it gets unity on both sides.
+        const bool mono = speaker == mask;
+        mix.left_q15[channel] = mono || (speaker & LEFT_SIDE) != 0 ? UNITY_Q15 : 0;
+        mix.right_q15[channel] = mono || (speaker & RIGHT_SIDE) != 0 ? UNITY_Q15 : 0;
         return;
     }
     // Speakers in no group, such as LFE, end up with 0 on both sides.
